The journal receiver tests leave two documented repairs unchecked. A note struck again at the same velocity must be ended and replayed when its first NoteOn came before the journal's checkpoint, but the repair table cannot say which packets the notes and the journal came in. A lost System Reset or Tune Request is not tested as repaired either. Please cover restruck notes, including at the checkpoint packet and across the 16-bit wrap, and lost resets and tune requests, including that a lost reset uses no repair budget. Existing cases must keep their meaning.

The repair table builds a receiver, plays some messages into it, parses a journal and compares what Repair sends with one string. The packet numbers are fixed in that path. Play declares its own counter and starts it at 1, and the loop calls Repair with four arguments, so the packet number of the journal stays at its default of 0. A row can therefore choose the messages and the journal, but not where either of them sits in the packet sequence.

That matters because one repair depends entirely on packet numbers. JournalReceiver.h says that a note log for a note already sounding at the same velocity means a second NoteOn if the NoteOn this side played is older than the checkpoint. The receiver must then send a NoteOff and a NoteOn. If it compares the numbers wrongly, it either swallows a lost restrike or retriggers a note that is playing correctly. Both faults are audible, and the velocity alone reveals neither.

Take a NoteOn 90 3C 64 and a journal with checkpoint 3 and a log for note 60 at velocity 100. Under the present loop the NoteOn gets number 1, and the default makes the journal's packet number 2. Checkpoint 3 is ahead of packet 2, so the receiver probably places it one 16-bit cycle earlier, before the NoteOn, and sends nothing. If the row can say that the journal came in packet 5, the checkpoint is 3, the NoteOn from packet 1 is older, and the result is 80 3C 40, 90 3C 64.

I let Play take the first sequence number as a last parameter with a default of 1, and I give TRepairCase two fields after Check, FirstSeq and PacketSeq, with defaults of 1 and 0. The table rows are positional initialisers that stop at Check, so the defaults give them exactly the numbers they have now. The comment above Play says that numbering starts at 1 with each call, which becomes true only when no number is given, so it has to be reworded too.

The alternative is a separate test that calls Played and Repair by hand for the restrike. I prefer the table, because each row also runs the same journal a second time and expects silence. That second run is valuable here: the replayed NoteOn must be stamped late enough not to look older than the checkpoint again. A separate test would have to repeat that check, or would easily forget it. Both Repair calls in the loop therefore need the packet number, not just the first one.

The stamp deserves its own check. The header says that repairs are recorded one before the packet that carried the journal. With packet 5, NoteOnSeq for note 60 must therefore be 4 after the first repair. The existing order of the loop suits this, since Check runs before the second Repair and sees the state that the first one left. If the stamp were wrong but still past the checkpoint, the messages alone would not show it.

The boundary is the next case. A NoteOn that arrives in the checkpoint packet itself is not older than the checkpoint, so the same journal must send nothing. I start the played messages at 3 and keep the journal in packet 5, so the NoteOn and the checkpoint share the number 3. An implementation that compares with less-or-equal would pass the first restrike row and fail here, which is why both rows belong together.

The checkpoint has 16 bits on the wire, while the receiver keeps extended 32-bit numbers. For the wrap I play the NoteOn at 0xFFFD and put the journal in packet 0x10002 with checkpoint FFFE. The distance from the packet back to the checkpoint is 4, so the extended checkpoint is 0xFFFE and the NoteOn lies one before it. The repair sends the same NoteOff and NoteOn, and the stamp must be 0x10001, which also shows that the upper bits survive.

One more row leaves PacketSeq at its default. The header defines 0 as the packet after the last message played, and that is the value the table uses in the rows that give no number. Three notes numbered 1 to 3 make it packet 4, so checkpoint 3 is close enough to separate them. Note 60 has number 1 and is struck again, with the repair stamped 3. This pins the default instead of leaving it implied.

The other gap is in Chapter D. The row just before the new ones checks that a reset log with its S bit set is skipped and that ResetCount stays 0, and the row just after them plays FF and expects a reset count of 1 to change nothing. Both describe a receiver that does not act on the reset. The journal 40 1000 4004 40 01 also has to be tried against a receiver that never saw an FF.

For that journal, with note 60 sounding and the sustain pedal down, the header promises the same release as Uncovered and then a System Reset. The row expects 80 3C 40, B0 40 00, FF, in that order, and a ResetCount of 1. The order is important because an instrument that does not fully honour FF still gets its note ended and its pedal lifted first. The second pass of the loop then shows that the count was taken over, since otherwise the reset would go out again.

A reset also forgets the last Song Select. If F3 05 was played and the journal holds both a reset count of 1 and song 5, comparing the song too early would find no difference and leave the instrument without it. The expected string is FF, F3 05. The Tune Request row is simpler: one F6 played against a count of 2 gives a single F6 and a TuneCount of 2. I keep the count just one ahead, because a larger gap would rest on how the receiver records several missed requests.

The budget cannot be set from a table row, so it gets its own small test beside the uncovered-loss test. With notes sounding on channels 0 and 2, the pedal down on channel 2 and a budget of 1, the journal reports a lost reset and then note 60 of channel 0. The three release messages and the FF must cost nothing, so the one paid message remains for 90 3C 64. Repair returns true and RepairBudget ends at 0. Were the release or the reset counted, the final NoteOn would not be sent.

That test also fixes the order between the two halves of a journal. Note 60 sounds at velocity 100 before the repair and is logged at the same velocity, so handling the channel first would find nothing to do and the reset would then leave it silent. Ending it, resetting and playing it again is the only sequence that matches the sender. These expectations follow the header's description of Repair, so the receiver itself needs no change.

@@ -27,11 +27,10 @@
   *out += Hex(message, length);
 }
 
-// Feeds the messages to the receiver as already played, one sequence number each. Numbering starts
-// at 1 again with each call, so a second Play on the same receiver repeats numbers; the note and
-// controller state it builds on is kept.
-void Play(CJournalReceiver* receiver, const std::vector<const char*>& messages) {
-  uint32_t seq = 1;
+// Feeds the messages to the receiver as already played, one sequence number each, counting up from
+// seq. Without seq a call numbers from 1 again, so a second Play on the same receiver repeats
+// numbers; the note and controller state it builds on is kept.
+void Play(CJournalReceiver* receiver, const std::vector<const char*>& messages, uint32_t seq = 1) {
   for (const char* text : messages) {
     const TBytes message = Bytes(text);
     receiver->Played(message.data(), message.size(), seq++);
@@ -53,6 +52,11 @@
   // Looks at the recorded state where the messages alone don't show it, such as a note recorded as
   // sounding although no NoteOn was sent.
   std::function<void(const CJournalReceiver&)> Check;  // may be empty
+  // The extended sequence numbers of the first message played and of the packet that carries the
+  // journal. They matter only where a NoteOn is compared with the journal's checkpoint, so most
+  // rows leave them out; a PacketSeq of 0 stands for the packet after the last message played.
+  uint32_t FirstSeq = 1;
+  uint32_t PacketSeq = 0;
 };
 
 TEST(rtpmidi_JournalReceiver, RepairsToTheJournalState) {
@@ -102,6 +106,40 @@
        true,
        "",
        [](const CJournalReceiver& r) { EXPECT_EQ(r.Channel(0).Velocity[60], 0); }},
+      // Worked example 1 with a checkpoint close to the packets played. The note sounds at the
+      // logged velocity in each of these rows, so only the age of its NoteOn can tell whether
+      // the log stands for a second NoteOn that was lost.
+      {"the same velocity, played before the checkpoint: struck again",
+       {"90 3C 64"},
+       "20 0003 0007 08 81 F0 3C E4",
+       false,
+       "80 3C 40, 90 3C 64",
+       // Stamped one before the journal's packet, which is no longer before the checkpoint.
+       [](const CJournalReceiver& r) { EXPECT_EQ(r.Channel(0).NoteOnSeq[60], 4u); },
+       1,
+       5},
+      {"the same velocity, played in the checkpoint packet itself: nothing",
+       {"90 3C 64"},
+       "20 0003 0007 08 81 F0 3C E4",
+       true,
+       "",
+       [](const CJournalReceiver& r) { EXPECT_EQ(r.Channel(0).NoteOnSeq[60], 3u); },
+       3,
+       5},
+      {"struck again, with the 16-bit sequence number wrapping after the checkpoint",
+       {"90 3C 64"},
+       "20 FFFE 0007 08 81 F0 3C E4",
+       false,
+       "80 3C 40, 90 3C 64",
+       [](const CJournalReceiver& r) { EXPECT_EQ(r.Channel(0).NoteOnSeq[60], 0x10001u); },
+       0xFFFD,
+       0x10002},
+      {"struck again, the journal's packet not given: the one after the last message played",
+       {"90 3C 64", "90 3D 64", "90 3E 64"},
+       "20 0003 0007 08 81 F0 3C E4",
+       false,
+       "80 3C 40, 90 3C 64",
+       [](const CJournalReceiver& r) { EXPECT_EQ(r.Channel(0).NoteOnSeq[60], 3u); }},
       {"OFFBITS end a sounding note",
        {"90 3C 50", "90 3D 50"},
        offBits,
@@ -225,6 +263,27 @@
        true,
        "F3 05",
        [](const CJournalReceiver& r) { EXPECT_EQ(r.System().ResetCount, 0); }},
+      {"chapter D: a lost System Reset: the note ended, the pedal lifted, then the reset",
+       {"90 3C 64", "B0 40 7F"},
+       "40 1000 4004 40 01",
+       true,
+       "80 3C 40, B0 40 00, FF",
+       [](const CJournalReceiver& r) {
+         EXPECT_EQ(r.System().ResetCount, 1);
+         EXPECT_EQ(r.Channel(0).Velocity[60], 0);
+       }},
+      {"chapter D: a lost System Reset forgets the song, so the same one is selected after it",
+       {"F3 05"},
+       "40 1000 4005 50 01 05",
+       true,
+       "FF, F3 05",
+       {}},
+      {"chapter D: a Tune Request count one ahead sends one Tune Request",
+       {"F6"},
+       "40 1000 4004 20 02",
+       true,
+       "F6",
+       [](const CJournalReceiver& r) { EXPECT_EQ(r.System().TuneCount, 2); }},
       {"chapter D: a reset count already played changes nothing",
        {"FF"},
        "40 1000 4004 40 01",
@@ -260,14 +319,14 @@
     SCOPED_TRACE(c.What);
     // A new receiver for each row, so that only the row's own Played messages shape the repair.
     CJournalReceiver receiver;
-    Play(&receiver, c.Played);
+    Play(&receiver, c.Played, c.FirstSeq);
     const TBytes bytes = Bytes(c.Journal);
     TRecoveryJournal journal;
     // A journal that does not parse ends the whole test here, so the rows after it are not run.
     ASSERT_EQ(ParseRecoveryJournal(CDatagramReader(bytes.data(), bytes.size()), &journal),
               JOURNAL_OK);
     std::string sent;
-    receiver.Repair(journal, c.SingleLoss, Collect, &sent);
+    receiver.Repair(journal, c.SingleLoss, Collect, &sent, c.PacketSeq);
     EXPECT_EQ(sent, c.Expected);
     if (c.Check) {
       // Runs before the second repair below, so it sees the state that the first one left.
@@ -275,7 +334,7 @@
     }
     // The repair was recorded as played: the same journal again sends nothing.
     std::string again;
-    receiver.Repair(journal, c.SingleLoss, Collect, &again);
+    receiver.Repair(journal, c.SingleLoss, Collect, &again, c.PacketSeq);
     EXPECT_EQ(again, "");
   }
 }
@@ -367,6 +426,27 @@
   EXPECT_EQ(2, counted.Channel(1).ControllerCount[0x7B]);
 }
 
+// A lost System Reset is made up for outside the budget, release included, and before the channel
+// journals: the budget is still whole for what the sender played after its reset.
+TEST(rtpmidi_JournalReceiver, ALostResetCostsNoBudget) {
+  CJournalReceiver receiver;
+  Play(&receiver, {"90 3C 64", "92 40 64", "B2 40 7F"});
+  receiver.SetRepairBudget(1);
+  // A reset count of 1, then on channel 0 note 60 at velocity 100 with Y set. The note sounds at
+  // that velocity already, so it is played again only because the reset came first.
+  const TBytes bytes = Bytes("60 1000 | 4004 40 01 | 00 07 08 | 81 F0 3C E4");
+  TRecoveryJournal journal;
+  ASSERT_EQ(JOURNAL_OK,
+            ParseRecoveryJournal(CDatagramReader(bytes.data(), bytes.size()), &journal));
+  std::string sent;
+  EXPECT_TRUE(receiver.Repair(journal, false, Collect, &sent));
+  EXPECT_EQ("80 3C 40, 82 40 40, B2 40 00, FF, 90 3C 64", sent);
+  // Only the NoteOn after the reset was paid for.
+  EXPECT_EQ(0u, receiver.RepairBudget());
+  EXPECT_EQ(100, receiver.Channel(0).Velocity[60]);
+  EXPECT_EQ(0, receiver.Channel(2).Velocity[64]);
+}
+
 TEST(rtpmidi_JournalReceiver, UncoveredEndsExactlyTheSoundingNotesAscending) {
   // Covers the outermost channels and notes (0 and 15, 0 and 127), a note already ended (41 on
   // channel 0), and both sides of the pedal threshold: 40 hex is down, 3F is up.
